Two of the Windows process tests change state that belongs to the whole test process, and undo it only if they run to the right line. If the inheritance test stops at its check that the held file cannot be opened, our exclusive handle stays open. If starting the bare-name child throws, the working folder stays inside the scratch folder. Either way the scratch folder cannot be fully deleted, and later tests start from a disturbed process. We want both undone however the test ends, with every present check kept as strict as it is.

Both tests follow the same pattern: they acquire something that belongs to the process, do some work, and give it back in an ordinary statement further down. That is correct only while control reaches that statement. In a googletest body there are two common ways not to reach it. A failed ASSERT returns from the function, and an exception unwinds out of it. The framework by default catches that exception, records a failure and goes on to the next test in the same process.

In `OurInheritableHandlesStayOurs`, `HoldInheritable` returns a raw `HANDLE` that is opened with a share mode of 0. The next two lines are assertions, and `CloseHandle(ours)` comes only after the child has been started. The first assertion is harmless, because when it fails there is no handle to close. The second one, `ASSERT_FALSE(CanOpen(held))`, runs when the handle is known to be valid, so a failure there returns with the handle still open. An exception from building the output paths or from `ChildProcess::Start` has the same effect.

The bare-name test does the same with the working folder. It saves the current path in `previous`, switches to the scratch folder, starts the child and switches back. The assertion on `child` comes after the switch back, so a child that simply fails to start does no harm. An exception thrown by `Start`, or while its argument vector is built, skips the third `current_path` call.

The effects reach beyond the failing test. `TempFolder` deletes its folder in its destructor and ignores errors, so a file held without sharing, or a folder that is still the process's working folder, is silently left behind on Windows. A later test that uses relative paths would then resolve them against the old scratch folder. One real failure can therefore produce secondary ones that point at the wrong cause.

The cure is to tie both pieces of state to scopes. I add `ScopedHandle`, which owns the handle and closes it in its destructor, and `ScopedWorkingFolder`, which remembers the previous folder and returns to it in its destructor. Locals are destroyed in reverse order, and `folder` is declared first in the inheritance test and in an outer scope in the other one. So the handle is closed, and the working folder is restored, before the scratch folder is deleted. This covers a normal end, an early return and an exception alike.

I considered closing the handle by hand before each early exit, or turning the ASSERT into an EXPECT. The first needs a branch at every assertion and still misses exceptions. The second lets the test continue when its precondition has failed, and its later results would then mean little. A try block around `Start` would deal with exceptions but not with assertions. Small owning classes handle both without altering what is checked.

The moment at which the handle closes matters to the inheritance test and must not move. Our own handle has to be closed before `EXPECT_TRUE(CanOpen(held))`, otherwise that check would fail because of us and not because of the child. So `ScopedHandle` has an explicit `Close`, called exactly where `CloseHandle(ours)` stands now. It sets the member to `INVALID_HANDLE_VALUE`, so the destructor that runs later finds nothing open and does not close the same value twice.

`ScopedHandle` cannot be copied, since two owners would close one handle twice. `HoldInheritable` can still return it by value: the return expression is a temporary of the same type, and C++17, which the file already needs for `std::optional`, constructs it directly in the caller's variable. The check `ASSERT_NE(ours, INVALID_HANDLE_VALUE)` becomes `ASSERT_TRUE(ours.IsOpen())`, which makes the same comparison inside the class.

Restoring the folder needs some care, because a destructor must not throw while another exception is already unwinding. I use the `std::error_code` overload of `current_path` there. Today a failure to switch back throws and fails the test, and I do not want to lose that, so the destructor reports it through `EXPECT_FALSE` with the system's message. The `<system_error>` include goes in for that type. The guard lives in an inner block around `Start` alone, so the wait and the later checks still run from the original folder. The `child` optional is declared outside that block and receives the result by move assignment, which `ChildProcess` supports.

Take a working folder of `D:\build` and suppose `Start` throws in the bare-name test. Under the present lines the process's current path is still the scratch folder when the next test begins; under the new lines it is `D:\build` again before `folder` is destroyed. Likewise, if `CanOpen(held)` returns true at the precondition, the present lines return with one handle on `held.txt` open, while the new lines close it during that return. When both tests pass, each runs the same steps in the same order as now: the handle is closed once, right after the child starts, and the folder is restored before the child is waited for.

I do not add a test that deliberately fails an assertion or throws, because it would exercise the guards and not the program. The existing cases already pin down what matters on the successful path. `CanOpen(held)` being true while the child still runs shows that `Close` really released the file, and the bare-name child being found shows that the folder switch was in force when it started.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 using platform::ChildProcess;
@@ -16,12 +17,33 @@
 
 const std::filesystem::path kHelper = std::filesystem::absolute(QUILLMARSH_CHILD_HELPER);
 
+// Owns a file handle and closes it at the end of the scope at the latest: a
+// test that stops early, by a failed ASSERT or an exception, holds no file.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : m_handle(handle) {}
+    ~ScopedHandle() { Close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    void Close()
+    {
+        if (IsOpen())
+            CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
 // An inheritable handle on `path` that shares nothing: while any process holds
 // it, nobody else can open the file.
-HANDLE HoldInheritable(const std::string& path)
+ScopedHandle HoldInheritable(const std::string& path)
 {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileA(path.c_str(), GENERIC_READ, 0, &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return ScopedHandle(CreateFileA(path.c_str(), GENERIC_READ, 0, &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 bool CanOpen(const std::string& path)
@@ -33,6 +55,28 @@
     return true;
 }
 
+// Makes `folder` the working folder until the end of the scope, however that
+// is left. Windows deletes no folder that a process works in, so a scratch
+// folder must outlive this.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder) : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << "the working folder was not restored: " << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
 class InheritanceTest : public testing::TestWithParam<bool> {};
 
 // A child that outlives our handle must not keep our files open, with its
@@ -42,14 +86,14 @@
     TempFolder folder;
     folder.Write("held.txt", {1});
     const std::string held = folder.Native("held.txt");
-    HANDLE ours = HoldInheritable(held);
-    ASSERT_NE(ours, INVALID_HANDLE_VALUE);
+    ScopedHandle ours = HoldInheritable(held);
+    ASSERT_TRUE(ours.IsOpen());
     ASSERT_FALSE(CanOpen(held));
 
     const bool redirected = GetParam();
     const platform::ChildOutput output = redirected ? platform::ChildOutput{folder.Native("out.txt"), ""} : platform::ChildOutput{};
     std::optional<ChildProcess> child = ChildProcess::Start({kHelper.string(), "sleep", "1500"}, output);
-    CloseHandle(ours);
+    ours.Close();
     ASSERT_TRUE(child.has_value());
     EXPECT_TRUE(CanOpen(held)) << "the child holds our handle";
     EXPECT_FALSE(child->WaitFor(0)) << "checked while the child still ran";
@@ -63,10 +107,11 @@
 {
     TempFolder folder;
     std::filesystem::copy_file(kHelper, std::filesystem::path(folder.native()) / "qm helper.exe");
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.native());
-    std::optional<ChildProcess> child = ChildProcess::Start({"qm helper", "record", "args.txt", "x"});
-    std::filesystem::current_path(previous);
+    std::optional<ChildProcess> child;
+    {
+        const ScopedWorkingFolder inFolder(folder.native());
+        child = ChildProcess::Start({"qm helper", "record", "args.txt", "x"});
+    }
     ASSERT_TRUE(child.has_value());
     EXPECT_TRUE(child->WaitFor(-1));
     EXPECT_EQ(child->ExitCode(), 0);
